The shadow caster tests spell out the same setup more than once. The view slice with a 2 m margin repeats the eye, axes, angles and depths of the slice without one, so the two can drift apart, and the margin checks would then compare slices that differ in more than their margin. The straight-down sunlight, the low sun's steepness and the slopes of the ramp and the spike are also written or computed repeatedly. State each of these once, so that a change to the setup reaches the checks that rely on it. What the tests check must stay the same.

The margin test is only meaningful if its two volumes are the same slice of the same view and differ in nothing but the margin. Today that holds by coincidence of typing. `tight` comes from `view_slice(down)`, while `wide` is a full `CasterVolume::slice` call that repeats the eye at the origin, the three axes, both tangents of 1.0f and the depths 10.0f and 50.0f. If someone moved the far depth in `view_slice` and missed the second call, the checks on `wide` would measure a different view, and nothing in the test would say so.

The cause is that `view_slice` fixes the margin at 0.0f, so a test that wants another margin has to bypass it. I give the helper a second parameter, `margin`, with a default of 0.0f. The call in the table loop, `view_slice(c.light)`, keeps its form and its meaning, and `wide` becomes `view_slice(kDown, 2.0f)`. The comment above the helper says "no margin", which would become false, so it has to describe the parameter instead. `CasterVolume::slice` pushes its planes out by its margin argument, and the new wording says the same.

Sunlight has a smaller version of the same problem. The vector (0, -1, 0) is declared as a local `down` in two tests and written out a third time in the ground test. One constant at namespace scope, `kDown`, serves all three. I follow the form of the engine's own `kForward` and `kUp`, which are constexpr `Vec3` values with float components. Keeping a local in each test would leave the table rows untouched, but it would also keep the repetition, and four changed rows are a small price.

The four low sun directions each normalise a vector with -0.3f as its vertical part. They are meant to be one sun height seen from four sides, but that steepness is typed four times. `low_sunlight(x, z)` holds it once and takes only the direction over the ground. I keep the four named locals and their comments, because `low_back` in a table row reads better than a call with two bare numbers. I considered merging this helper with `sun_at`, but `sun_at` takes an angle in degrees and 0.3 is a ratio, so a merge would change the float values slightly for no gain.

In the ground test, `steepest_slope` runs on the ramp once for the `EXPECT_NEAR` and again for `ramp_slope`, and it runs on the spike once for its own `EXPECT_NEAR` and again inside a `ground_may_shade` check. I compute `ramp_slope` and `spike_slope` first, and then use those values in both kinds of check. This also makes it plain that the slope whose value is checked is the one handed to `ground_may_shade`. The flat field's slope is asked for once there, so it needs no variable.

Two inputs show that the values do not move. For the point (0, 0, 51), `tight` ends at depth 50 and rejects it, while `wide` has its far plane at 52 and holds it; the new calls pass the same numbers to `CasterVolume::slice`, so both answers stand. For the light going forward, the present line normalises (0, -0.3, 1) to about (0, -0.287, 0.958), and `low_sunlight(0, 1)` normalises the same three floats.

There are places where I deliberately do not unify. In the ground test, `kDown` could be written as `sun_at(90.0f)`, and the horizontal light (1, 0, 0) as `sun_at(0.0f)`. The cosine of 90 degrees in float is not exactly zero, though, and the negated sine of zero is a negative zero. Those two checks sit at the extremes, so they should keep exact vectors. The literal 0.0f slopes stay as well, since they state the level-ground case directly.

No new test is needed, because the existing expectations already pin the behaviour down: each keeps its inputs, its expected result and its tolerance. The one visible difference is in failure output, where a wrong slope is now reported under `ramp_slope` or `spike_slope` instead of the call expression. The helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -13,10 +13,18 @@
 using engine::Vec3;
 using frontend::CasterVolume;
 
-// The eye at the origin looking along +z, 45 degrees each side, depths 10..50 m, no margin.
-CasterVolume view_slice(Vec3 light) {
+constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};  // sunlight from a sun straight overhead
+
+// Sunlight going along (x, z) over the ground, from a sun low above the horizon.
+Vec3 low_sunlight(float x, float z) {
+    return glm::normalize(Vec3(x, -0.3f, z));
+}
+
+// The eye at the origin looking along +z, 45 degrees each side, depths 10..50 m, every plane
+// pushed out by margin metres.
+CasterVolume view_slice(Vec3 light, float margin = 0.0f) {
     return CasterVolume::slice(Vec3(0.0f), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0), 1.0f, 1.0f,
-                               10.0f, 50.0f, 0.0f, light);
+                               10.0f, 50.0f, margin, light);
 }
 
 TEST(ShadowCasters, KeepsWhatTheSunlightCarriesIntoTheSlice) {
@@ -27,23 +35,22 @@
         Vec3 light;
         bool kept;
     };
-    const Vec3 down(0, -1, 0);
-    const Vec3 low_forward = glm::normalize(Vec3(0, -0.3f, 1));  // sun low behind the eye
-    const Vec3 low_back = glm::normalize(Vec3(0, -0.3f, -1));    // sun low in the eye's face
-    const Vec3 low_left = glm::normalize(Vec3(-1, -0.3f, 0));    // sun low on the right
-    const Vec3 low_right = glm::normalize(Vec3(1, -0.3f, 0));    // sun low on the left
+    const Vec3 low_forward = low_sunlight(0, 1);  // sun low behind the eye
+    const Vec3 low_back = low_sunlight(0, -1);    // sun low in the eye's face
+    const Vec3 low_left = low_sunlight(-1, 0);    // sun low on the right
+    const Vec3 low_right = low_sunlight(1, 0);    // sun low on the left
     for (const Case& c : {
-             Case{"inside the slice", {0, 0, 30}, 1, down, true},
+             Case{"inside the slice", {0, 0, 30}, 1, kDown, true},
              Case{"behind the eye, sun behind", {0, 5, -30}, 3, low_forward, true},
              Case{"behind the eye, sun in the face", {0, 5, -30}, 3, low_back, false},
-             Case{"behind the eye, sun overhead", {0, 5, -30}, 3, down, false},
+             Case{"behind the eye, sun overhead", {0, 5, -30}, 3, kDown, false},
              Case{"right of the view, light going left", {80, 20, 30}, 3, low_left, true},
              Case{"right of the view, light going right", {80, 20, 30}, 3, low_right, false},
              Case{"beyond the far end, sun beyond it", {0, 5, 90}, 3, low_back, true},
              Case{"beyond the far end, sun behind the eye", {0, 5, 90}, 3, low_forward, false},
              Case{"reaching in over the right edge", {32, 0, 30}, 3, low_right, true},
-             Case{"under the eye's near end", {0, 0, 5}, 1, down, false},
-             Case{"above the view, sun overhead", {0, 80, 30}, 3, down, true},
+             Case{"under the eye's near end", {0, 0, 5}, 1, kDown, false},
+             Case{"above the view, sun overhead", {0, 80, 30}, 3, kDown, true},
          }) {
         SCOPED_TRACE(c.what);
         const CasterVolume v = view_slice(c.light);
@@ -54,11 +61,8 @@
 }
 
 TEST(ShadowCasters, MarginAndInsetWidenAndNarrowTheSlice) {
-    const Vec3 down(0, -1, 0);
-    const CasterVolume tight = view_slice(down);
-    const CasterVolume wide =
-        CasterVolume::slice(Vec3(0.0f), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0), 1.0f, 1.0f,
-                            10.0f, 50.0f, 2.0f, down);
+    const CasterVolume tight = view_slice(kDown);
+    const CasterVolume wide = view_slice(kDown, 2.0f);
     // Just beyond the far end: only the slice with a margin takes it.
     EXPECT_FALSE(tight.holds(Vec3(0, 0, 51)));
     EXPECT_TRUE(wide.holds(Vec3(0, 0, 51)));
@@ -79,18 +83,19 @@
         for (int i = 0; i < 6; ++i) ramp.at(i, j) = 5.0f * static_cast<float>(i);
     spike.at(3, 2) = 10.0f;
     EXPECT_FLOAT_EQ(frontend::steepest_slope(flat), 0.0f);
-    EXPECT_NEAR(frontend::steepest_slope(ramp), 1.0f, 1e-5f);
-    EXPECT_NEAR(frontend::steepest_slope(spike), 2.0f * std::sqrt(2.0f), 1e-5f);
+    const float ramp_slope = frontend::steepest_slope(ramp);
+    const float spike_slope = frontend::steepest_slope(spike);
+    EXPECT_NEAR(ramp_slope, 1.0f, 1e-5f);
+    EXPECT_NEAR(spike_slope, 2.0f * std::sqrt(2.0f), 1e-5f);
     auto sun_at = [](float degrees) {  // sunlight from a sun so high above the horizon
         const float r = glm::radians(degrees);
         return Vec3(std::cos(r), -std::sin(r), 0.0f);
     };
-    const float ramp_slope = frontend::steepest_slope(ramp);
     EXPECT_TRUE(frontend::ground_may_shade(ramp_slope, sun_at(30.0f)));
     EXPECT_TRUE(frontend::ground_may_shade(ramp_slope, sun_at(44.0f)));
     EXPECT_FALSE(frontend::ground_may_shade(ramp_slope, sun_at(50.0f)));
-    EXPECT_FALSE(frontend::ground_may_shade(ramp_slope, Vec3(0, -1, 0)));
-    EXPECT_TRUE(frontend::ground_may_shade(frontend::steepest_slope(spike), sun_at(70.0f)));
+    EXPECT_FALSE(frontend::ground_may_shade(ramp_slope, kDown));
+    EXPECT_TRUE(frontend::ground_may_shade(spike_slope, sun_at(70.0f)));
     EXPECT_FALSE(frontend::ground_may_shade(0.0f, sun_at(3.0f)));
     EXPECT_TRUE(frontend::ground_may_shade(0.0f, Vec3(1, 0, 0)));  // the sun on the horizon
 }
